The undo checks in the set editing tests are uneven. After a redo, the new-part test looks only at the part count and type, so a part that returned at the wrong position would pass. Other edits are barely checked for undo, or not at all. We want undo to be shown to restore the whole set, and redo the whole edited set, for part creation, insertion, moves, input resizing, IO units, switch groups and program flags. Please also cover input counts that follow "ins", dropping several wires at once, undoable IO assignments, and a mixed editing session on the document's queue.

The new-part test shows the weakness most clearly. It undoes the creation and compares the full dump with the one taken before, which is a strong check. It then redoes and asks only for a part count of 1 and the type `kPartTypeVCO0`. Undo is therefore pinned for the whole set, while redo is pinned for two values.

Take the part that test creates, placed at (40, -8). Suppose a redo rebuilt it with the right type but with no stored position. The present lines still see one part of type `kPartTypeVCO0` and pass. If the set's text is taken before the undo and compared after the redo, the missing 40 and -8 make the two texts differ and the test fails. The same comparison covers the part's id, its input texts and its parameters.

The move test has a similar gap on the undo side. Four calls of `SetPartPos` make two records, and both are undone, but the lines after that look at the first part's position. The second part's move to (9, 9) is undone without a look at whether that part is back where it was. A dump taken before the first move and compared after both undos covers the two parts together.

The insertion test ends with the check that the older part keeps id 500, so neither insertion is undone there. That matters because the second newcomer receives a different id on its way in. Redo has to bring back the id that was chosen, since wires refer to parts by id, and a redo that chose a fresh id would break wires made later. Comparing the edited set before the undo with the set after the redo pins exactly this.

I could repeat undo, compare, redo, compare in each test, but the comparison after redo is the one that is easily left out. One fixture function is better: it takes the dump from before the edits, records the current dump itself, undoes until `Undo` returns false, compares, redoes until `Redo` returns false, and compares again. It also expects as many redone steps as undone ones. I call it `RoundTrip`, and it returns the number of steps undone.

Returning the count lets each test decide how much to claim. Creating a part must be 1 step, the two insertions must be 2, and the two IO units with the switch group must be 3. For the program flag I only ask for more than 0 steps. Whether the first setting appends a value or changes one depends on the type's default parameters, and that also decides whether the next setting merges with it. A fixed number would test that default rather than undo.

The function leaves the queue with everything redone, so it can stand in the middle of a test. The move and resize tests go on to undo two steps and check particular values, and those checks stay as they are. The one thing to watch is pointers. Undoing and redoing an insertion builds a new record, so a `CRecord*` taken earlier may be stale. The tests therefore fetch parts through `Part(i)` again after a round trip, and the function's comment says so.

`UpdateInputCount` deserves its own test, because it ties a parameter to the input array. By its contract, an ADD0 part has as many inputs as "ins", a MIX0 part twice as many, and a MUX0 part one more. With "ins" at 5, 3 and 6 that gives 5, 6 and 7 inputs. A VCO0 part is the control case: setting "ins" to 9 on it must leave its four inputs alone. I also give the ADD0 part two input texts first and expect "1k" still to read as 1000 after the growth, because the first values are kept.

Two edges belong in the same test. Fitting a part that already fits must leave the dump unchanged. An "ins" of 1000 on ADD0 must stop at `kMaxPartInputs`, because a wire names its input in one byte. I do not test the lower bounds here, as they belong to the part type tables and say nothing about undo.

The resize test drops a single wire. With several wires to drop, the removals go through the list from the last wire to the first, and undo must put each wire back at its old place. I set up five wires: three into the resized part at inputs 0, 2 and 3, one into another part at input 3, and one that leaves the resized part. With two inputs left, the wires into inputs 2 and 3 must go, and the other three must stay in order. The wire into input 3 of the other part catches code that looks at the input index and ignores the destination part. The dump comparison pins the order after undo.

IO assignments are stored as a composite step, which is replayed by a function of its own, so they are worth a round trip too. I assign "do" and "di" on one switch part and expect 2 steps, because another key is a step of its own. The values are read back through `GetPartIoAssign`, and a key that is not set yet must read as kind 0. A SUB0 part has no parameter list, so assigning there must leave the dump unchanged and must not create a list. I place that check after the round trip, so that the count of 2 concerns the two real assignments alone.

All of this uses the in-memory queue, which is quick and easy to inspect. The document's queue writes its records to a file and reads them back, so I also want one longer session on `CUndoQ`. It creates two parts, wires them, replaces the wire, moves a part, reduces its inputs to 1, drops the wire that now dangles, and appends an IO unit and a switch group. That makes nine edits and ten states, counting the starting one.

For that session I keep the dump after each edit and do not use `RoundTrip`, which compares only the two ends. Walking back one step at a time and comparing every state shows which edit fails and proves that each one is exactly one step. Every state must also differ from the one before it, since an edit that did nothing would shift the comparison and make a failure hard to read. One more `Undo` at the start and one more `Redo` at the end must return false.

None of the existing checks becomes weaker. In the new-part test, the explicit undo and redo give way to the shared function, which makes the same dump comparison, and the count and type checks remain after it. Only tests change, so what has to be confirmed is that each expectation follows from the documented behaviour of the editing functions. The parts I infer are that MIX0 and MUX0 parts start with a parameter list, which the test asserts before using it, and that a redo rebuilds every field that appears in the dump.

@@ -48,6 +48,24 @@
                std::to_string(GetU8Field(w, kConnSrcOutput)) + ">" +
                std::to_string(GetU32Field(w, kConnDstPart)) + "." +
                std::to_string(GetU8Field(w, kConnDstInput));
+    }
+
+    // Undoes every step in mQueue and expects the set to read as in before, then redoes every step
+    // and expects the set to read as it did at the call. Gives the number of steps undone. Replays
+    // may rebuild records, so pointers into the set taken earlier are not to be used afterwards.
+    u32 RoundTrip(const std::string& before)
+    {
+        std::string after = SetDump();
+        u32 undone = 0;
+        while (mQueue.Undo())
+            ++undone;
+        EXPECT_EQ(SetDump(), before);
+        u32 redone = 0;
+        while (mQueue.Redo())
+            ++redone;
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(SetDump(), after);
+        return undone;
     }
 };
 
@@ -83,9 +101,8 @@
     // Creating the part, its id, its position and its parameters must add up to one undo record,
     // or one undo would leave a half-made part.
     EXPECT_EQ(mQueue.RecordCount(), 1u);
-    ASSERT_TRUE(mQueue.Undo());
-    EXPECT_EQ(SetDump(), before);
-    ASSERT_TRUE(mQueue.Redo());
+    // Redo must bring back the id, the position and the parameters too, not just a part.
+    EXPECT_EQ(RoundTrip(before), 1u);
     EXPECT_EQ(PartCount(), 1u);
     EXPECT_EQ(GetU32Field(Part(0), kPartType), kPartTypeVCO0);
 }
@@ -93,6 +110,7 @@
 TEST_F(SetEditingTest, AnInsertedPartKeepsAFreeIdAndLosesATakenOne)
 {
     AddPart(kPartTypeADD0, 500);
+    std::string before = SetDump();
     CRecord* free = NewPartRecord(mSet, kPartTypeADD0);
     SetU32Field(free, nullptr, kPartId, 501, false);
     // Id 501 is unused and survives. The part goes in at index 0, which pushes part 500 to index
@@ -109,18 +127,22 @@
     EXPECT_NE(Id(1), 501u);
     EXPECT_NE(Id(1), 0u);
     EXPECT_EQ(GetU32Field(Part(2), kPartId), 500u);
+    // Each insertion is one step, and redo gives the second newcomer the id chosen the first time.
+    EXPECT_EQ(RoundTrip(before), 2u);
 }
 
 TEST_F(SetEditingTest, MovesOfOnePartMergeAndAnotherPartsMoveDoesNot)
 {
     AddPart(kPartTypeADD0, 1);
     AddPart(kPartTypeADD0, 2);
+    std::string before = SetDump();
     SetPartPos(Part(0), &mQueue, {1, 1});
     SetPartPos(Part(0), &mQueue, {2, 2});
     SetPartPos(Part(0), &mQueue, {3, 3});
     SetPartPos(Part(1), &mQueue, {9, 9});
     // Three moves of the first part make one record and the move of the second part makes another.
     EXPECT_EQ(mQueue.RecordCount(), 2u);
+    EXPECT_EQ(RoundTrip(before), 2u);
     ASSERT_TRUE(mQueue.Undo());
     ASSERT_TRUE(mQueue.Undo());
     // The undo goes back past all three moves, to a part that had no position stored at all.
@@ -146,6 +168,7 @@
     SetArrayField(Part(1), nullptr, kPartInputs, values, 4, false);
     ConnectParts(mSet, nullptr, 1, 0, 2, 3, nullptr);
     ConnectParts(mSet, nullptr, 1, 1, 2, 1, nullptr);
+    std::string before = SetDump();
 
     // Four inputs become three, so inputs 0 to 2 keep their values and the "3" of input 3 goes.
     // The wires are left alone by this call.
@@ -161,6 +184,7 @@
     // The resize and the removal of wires are separate records here, which is why two undos are
     // needed to get both back.
     EXPECT_EQ(mQueue.RecordCount(), 2u);
+    EXPECT_EQ(RoundTrip(before), 2u);
 
     ASSERT_TRUE(mQueue.Undo());
     ASSERT_TRUE(mQueue.Undo());
@@ -243,6 +267,141 @@
     EXPECT_EQ(WireText(0), "1.2>2.1");
 }
 
+TEST_F(SetEditingTest, TheInputCountFollowsInsAndComesBackWithUndo)
+{
+    AddPart(kPartTypeADD0, 1);
+    AddPart(kPartTypeMIX0, 2);
+    AddPart(kPartTypeMUX0, 3);
+    AddPart(kPartTypeVCO0, 4);
+    LStr values[] = {LStr("7"), LStr("1k")};
+    SetArrayField(Part(0), nullptr, kPartInputs, values, 2, false);
+    std::string before = SetDump();
+
+    struct Case {
+        u32 mPart;
+        i32 mIns;
+        u32 mInputs;
+    };
+    // ADD0 has one input per "ins", MIX0 a value and a level per channel, and MUX0 a selector
+    // besides its data inputs. The inputs of a VCO0 do not depend on "ins", so it keeps its four.
+    const Case cases[] = {{0, 5, 5}, {1, 3, 6}, {2, 6, 7}, {3, 9, 4}};
+    for (const Case& c : cases) {
+        CRecord* params = GetPartParams(Part(c.mPart));
+        ASSERT_NE(params, nullptr) << "part " << c.mPart;
+        SetParamInt(params, &mQueue, "ins", c.mIns);
+        UpdateInputCount(&mQueue, Part(c.mPart));
+        EXPECT_EQ(GetArrayLength(Part(c.mPart), kPartInputs), c.mInputs) << "part " << c.mPart;
+    }
+    // Growing keeps the texts that were there.
+    EXPECT_FLOAT_EQ(PartInputValue(Part(0), 0), 7.0f);
+    EXPECT_FLOAT_EQ(PartInputValue(Part(0), 1), 1000.0f);
+    EXPECT_GT(RoundTrip(before), 0u);
+
+    // A part that fits already stays as it is.
+    std::string fitted = SetDump();
+    UpdateInputCount(&mQueue, Part(0));
+    EXPECT_EQ(SetDump(), fitted);
+    // More inputs than a wire can name are never made.
+    SetParamInt(GetPartParams(Part(0)), &mQueue, "ins", 1000);
+    UpdateInputCount(&mQueue, Part(0));
+    EXPECT_EQ(GetArrayLength(Part(0), kPartInputs), kMaxPartInputs);
+    EXPECT_GT(RoundTrip(before), 0u);
+}
+
+TEST_F(SetEditingTest, SeveralDanglingWiresComeBackInTheirPlaces)
+{
+    AddPart(kPartTypeLFO0, 1);
+    AddPart(kPartTypeMUX0, 2);
+    AddPart(kPartTypeVCA0, 3);
+    ConnectParts(mSet, nullptr, 1, 0, 2, 0, nullptr);
+    ConnectParts(mSet, nullptr, 1, 0, 2, 2, nullptr);
+    ConnectParts(mSet, nullptr, 1, 0, 3, 3, nullptr);
+    ConnectParts(mSet, nullptr, 2, 0, 3, 1, nullptr);
+    ConnectParts(mSet, nullptr, 1, 0, 2, 3, nullptr);
+    ASSERT_EQ(WireCount(), 5u);
+    ResizePartInputs(Part(1), nullptr, 2);
+    std::string before = SetDump();
+
+    // Only the wires into inputs 2 and 3 of part 2 go. The wire into input 3 of part 3 ends at
+    // another part, and the one from part 2 to part 3 only starts at the part in question.
+    DropDanglingConnections(mSet, &mQueue, Part(1));
+    ASSERT_EQ(WireCount(), 3u);
+    EXPECT_EQ(WireText(0), "1.0>2.0");
+    EXPECT_EQ(WireText(1), "1.0>3.3");
+    EXPECT_EQ(WireText(2), "2.0>3.1");
+    // The dump holds the wires in list order, so undo must put each one back at its old index.
+    EXPECT_GT(RoundTrip(before), 0u);
+}
+
+TEST_F(SetEditingTest, AssignmentsAreReadBackAndUndoneKeyByKey)
+{
+    AddPart(kPartTypeSWT0, 1); // has a parameter list
+    AddPart(kPartTypeSUB0, 2); // has none
+    std::string before = SetDump();
+    IoAssign read{9, 8, 7};
+    GetPartIoAssign(Part(0), "do", &read);
+    EXPECT_EQ(read.mKind, 0); // not assigned yet
+
+    SetPartIoAssign(&mQueue, Part(0), "do", IoAssign{1, 0, 2});
+    SetPartIoAssign(&mQueue, Part(0), "di", IoAssign{1, 3, 4});
+    // Another key is a step of its own, so the two assignments do not merge.
+    EXPECT_EQ(RoundTrip(before), 2u);
+    GetPartIoAssign(Part(0), "do", &read);
+    EXPECT_EQ(read.mKind, 1);
+    EXPECT_EQ(read.mUnit, 0);
+    EXPECT_EQ(read.mPin, 2);
+    GetPartIoAssign(Part(0), "di", &read);
+    EXPECT_EQ(read.mUnit, 3);
+    EXPECT_EQ(read.mPin, 4);
+
+    // Without parameters nothing is stored, and no list is made to hold the assignment.
+    std::string assigned = SetDump();
+    SetPartIoAssign(&mQueue, Part(1), "do", IoAssign{1, 0, 2});
+    EXPECT_EQ(SetDump(), assigned);
+    EXPECT_EQ(GetPartParams(Part(1)), nullptr);
+    GetPartIoAssign(Part(1), "do", &read);
+    EXPECT_EQ(read.mKind, 0);
+}
+
+TEST_F(SetEditingTest, ASessionStepsBackAndForwardThroughTheDocumentsQueue)
+{
+    CUndoQ queue;
+    // The set before the first edit and after each one.
+    std::vector<std::string> states = {SetDump()};
+    ASSERT_EQ(NewPartAt(mSet, &queue, kPartTypeLFO0, 10, 20), 0);
+    states.push_back(SetDump());
+    ASSERT_EQ(NewPartAt(mSet, &queue, kPartTypeMUX0, 60, 20), 1);
+    states.push_back(SetDump());
+    ASSERT_TRUE(ConnectParts(mSet, &queue, Id(0), 0, Id(1), 1, nullptr));
+    states.push_back(SetDump());
+    ASSERT_TRUE(ConnectParts(mSet, &queue, Id(0), 1, Id(1), 1, nullptr)); // replaces the wire
+    states.push_back(SetDump());
+    SetPartPos(Part(1), &queue, {80, 30});
+    states.push_back(SetDump());
+    ResizePartInputs(Part(1), &queue, 1);
+    states.push_back(SetDump());
+    DropDanglingConnections(mSet, &queue, Part(1)); // the wire into input 1
+    states.push_back(SetDump());
+    ASSERT_EQ(AddIOUnit(mSet, &queue), 0);
+    states.push_back(SetDump());
+    ASSERT_EQ(AddSwitchGroup(mSet, &queue), 0);
+    states.push_back(SetDump());
+    // An edit without effect would make the walk below compare the wrong states.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "edit " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(queue.Undo()) << "back to state " << i;
+        EXPECT_EQ(SetDump(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(queue.Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(queue.Redo()) << "forward to state " << i;
+        EXPECT_EQ(SetDump(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(queue.Redo());
+}
+
 TEST_F(SetEditingTest, PartsOfOneTypeAreNumberedInListOrder)
 {
     AddPart(kPartTypeVCO0, 1);
@@ -300,9 +459,11 @@
 
 TEST_F(SetEditingTest, IoUnitsAndSwitchGroupsAreAppendedUndoably)
 {
+    std::string before = SetDump();
     EXPECT_EQ(AddIOUnit(mSet, &mQueue), 0);
     EXPECT_EQ(AddIOUnit(mSet, &mQueue), 1);
     EXPECT_EQ(AddSwitchGroup(mSet, &mQueue), 0);
+    EXPECT_EQ(RoundTrip(before), 3u);
     EXPECT_EQ(GetListCount(mSet, kSetIoUnits), 2u);
     EXPECT_EQ(GetU32Field(GetListItem(mSet, kSetIoUnits, 0), kIoUnitDigitalIns), 0u);
     // Takes back the newest step, the switch group; the two IO units were separate steps before
@@ -316,6 +477,7 @@
 {
     AddPart(kPartTypeSWT0, 1); // has a parameter list
     AddPart(kPartTypeSUB0, 2); // has none
+    std::string before = SetDump();
     EXPECT_FALSE(GetPartPrgFlag(Part(0)));
     SetPartPrgFlag(&mQueue, Part(0), true);
     EXPECT_TRUE(GetPartPrgFlag(Part(0)));
@@ -328,6 +490,8 @@
     // just to hold the flag.
     EXPECT_EQ(GetPartParams(Part(1)), nullptr);
     EXPECT_EQ(GetPartParams(mSet), GetSubRecord(mSet, kSetMisc)); // the set's own list
+    // The number of steps depends on whether the type starts with a "prg", so it is left open.
+    EXPECT_GT(RoundTrip(before), 0u);
 }
 
 // Which notices the set document treats as parameter and assignment changes.
